When the task that moves Join replies into the client's queue dies on an exception, for example running out of memory while decoding a large reply, the exception vanishes. The reader of the queue then sees an ordinary end of stream, as if the server had finished. Such a failure should reach the reader as an Internal error status carrying the exception's text, and be logged as an error.

`open_env_join_stream` spawns `env_join_response_pump` with `asio::detached`, and that completion token ignores an exception that leaves the coroutine. The pump pulls from an `InboundStream`, whose `next()` reads and decodes a message. Decoding allocates, so `std::bad_alloc` is a realistic case. When the exception unwinds the pump, the queue's sender is destroyed with it. By the channel's close rules the receiver then gets whatever is still queued, followed by `nullopt`, which is also what it gets when the server ends the call normally. The request waiting for its reply is therefore probably told that the connection ended, and the real cause is lost.

The queue already has a way to carry a failure: `JoinReplyItem` is an expected whose error is a `GrpcStatus`. I want a thrown exception to take that route too. I do this in a small wrapper coroutine, `run_response_pump`, which becomes the spawned task, and I leave `env_join_response_pump` itself alone. The exception is only lost because the task is detached, so the detached boundary is the right place to catch it. Anyone awaiting the pump directly still gets the exception. A completion handler in place of `asio::detached` would see the exception as well, but it could not wait for room in a full queue, whereas a coroutine can await `send`.

The wrapper must hold a sender that outlives the pump's frame, so it passes the pump a copy and keeps its own. The channel ends only when every sender is gone, so on a normal finish the wrapper returns at once and its copy goes with it. The receiver still sees the end of the queue. The reply stream is moved into the pump, so a throw drops it during unwinding, and dropping the reply stream cancels the call. C++ does not allow `co_await` inside a handler, so the handlers only store the text, and the send follows them.

Take a message source that yields one good reply and then throws `std::runtime_error("boom")`. Today the receiver gets the reply and then `nullopt`. With the wrapper it gets the reply, then an error item with code `Internal` and message "join response pump failed: boom", and then `nullopt`. If something is thrown that does not derive from `std::exception`, the text after the colon is "unknown exception". If the receiver is already closed, the last send fails and its result is ignored. If memory is so short that building or queuing the status throws too, that second exception is still swallowed by `asio::detached`, so this is best effort under extreme shortage.

A test can pass `open_env_join_stream` an `InboundStream` over a `MessageSource` whose `next()` throws. It should pin the code, the message and the `nullopt` after it. A second case, with a source that ends normally, should check that no error item appears and that the queue still ends, because a sender kept alive too long would show up there as a hang. The comment at the spawn speaks of the queue's only sender, so I reword it to cover both copies.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/grpc_status_name.h"
@@ -42,12 +44,38 @@
   co_return std::expected<void, wire::WireError>{};
 }
 
+namespace {
+
+// The detached task around the pump: an exception leaving the pump is handed
+// to the receiver as the last item. Lost, it would make the end of the queue
+// look like the server's normal end of the call.
+asio::awaitable<void> run_response_pump(wire::InboundStream<wire::env_pb::JoinResponse> replies,
+                                        base::BoundedSender<JoinReplyItem> sender) {
+  std::string failure;
+  try {
+    // The pump gets a copy of the sender: this one must outlive its frame.
+    auto pump = env_join_response_pump(std::move(replies), sender);
+    co_await std::move(pump);
+    co_return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  TAVREL_ERROR(kStreamLogTarget, "join response pump failed", TAVREL_FIELD("message", failure));
+  wire::GrpcStatus status{wire::GrpcCode::Internal, "join response pump failed: " + failure, {}};
+  auto last = sender.send(JoinReplyItem(std::unexpect, std::move(status)));
+  (void)co_await std::move(last);
+}
+
+}  // namespace
+
 JoinReplyReceiver open_env_join_stream(const asio::any_io_executor& executor,
                                        wire::InboundStream<wire::env_pb::JoinResponse> replies) {
   auto [sender, receiver] = base::make_bounded_channel<JoinReplyItem>(kJoinQueueCapacity);
-  // Detached on purpose: the pump owns the reply stream and the queue's only
-  // sender, so it stays valid after the client is gone and ends on its own.
-  asio::co_spawn(base::task_strand(executor), env_join_response_pump(std::move(replies), std::move(sender)),
+  // Detached on purpose: the pump's task owns the reply stream and the queue's
+  // senders, so it stays valid after the client is gone and ends on its own.
+  asio::co_spawn(base::task_strand(executor), run_response_pump(std::move(replies), std::move(sender)),
                  asio::detached);
   return std::move(receiver);
 }
